When part of the help is broken, the help window says nothing. A page that can't be opened or read in full, a picture whose own size can't be read, a link to a missing file, a link the desktop refuses to open, a page without a title and a folder without pages all pass silently. What the user sees is a blank page, a blank row or a click that does nothing. Such cases should leave a warning in the log that names the file or link concerned, and the reason where one is known. What the window displays should stay as it is.

The help window depends on files that it doesn't control, and the present code absorbs each failure without a trace. The clearest case is contentOf: when file.open fails it returns an empty QString, which is also what a readable but empty file gives. The caller can't tell the two apart, and the QFile that knew the reason is gone when the function returns. The main window passes showPage a path of its own, so a wrong path there probably ends as a blank page with no hint of the cause.

The link handler has the same weakness. It calls showPage only when the link has a path and QFileInfo::exists accepts the resolved file, so a link to a missing page does nothing beyond a possible scroll. For links that go to the desktop, the bool returned by QDesktopServices::openUrl is dropped, so a refusal also looks like a dead click. Someone who maintains the help pages would have to click through them and guess.

Pictures fail less visibly. Without a width attribute, the width comes from a temporary QImageReader, and an invalid QSize has the width -1. That value becomes wanted as if it were a real measurement. The reader knows why it failed, but it is destroyed at the end of the expression, so the reason is lost there too.

I want one logging category for all of this, because a plain qWarning can't be filtered apart from the rest of the program. Q_LOGGING_CATEGORY comes from Qt Core, which the file already uses, and it can sit in the unnamed namespace, so no other file needs to know of it. I set its threshold to QtWarningMsg: the problems are reported by default, while the one debug line, which tells how many pages were read from a folder, stays quiet until the logging rules enable it.

The alternative is to show these failures in the window, for instance an error text in place of the blank page. That would change what users see and need translated texts, and most of these faults are for whoever maintains the pages, not for the reader. The log is the right place, so I keep the results unchanged: contentOf still returns an empty string for a file that won't open, and the picture width is still whatever the reader gives.

In contentOf I split opening from reading. A failed open is reported with the path and errorString. After readAll I also check file.error(), because a read that breaks off returns the bytes it has, and a page cut short is harder to recognise than a blank one. In that case the function still returns the partial text, as today. A file that is simply empty opens and reads without error, so contentOf itself gives no warning for it.

For pictures I need a named QImageReader, since errorString has to be asked of the same object that tried to read the size. Take a page in /help with the tag <img src="plan.png"> and no such file. Under the present lines wanted becomes -1 and nothing is reported. Under the new lines wanted is still -1, but a warning names /help/plan.png and gives the reader's reason. A tag with width="300" still takes 300 from the attribute and never creates a reader. A format whose reader can't tell the size in advance also gives -1, so the message speaks of the size and doesn't claim that the file is missing.

For links, suppose the page shown is /help/start.html and the link is gone.html#top. Today the path resolves to /help/gone.html, the existence check fails, and the handler only scrolls to top. With the new lines it scrolls just the same, but first warns with the link, the page that holds it and the resolved path. The resolved path matters because it shows how a relative link was understood. A link that is only a fragment has an empty path, so it must not warn, and I keep the isEmpty check outside the existence check for that reason.

When a folder is read, a page whose title comes out empty gets a warning, because its row in the contents has no text. A file that can't be opened therefore produces two messages, one for the failed open and one for the missing title. Both are true, and suppressing the second would hide files that are merely empty. If no page was found at all, the folder is named; this also covers a folder that doesn't exist, since it gives no entries either.

A test should use a temporary folder and expect the messages with QTest::ignoreMessage: one page without a title, one tag with a missing picture and no width, and a folder with no *.html file. It should also pin down the quiet side, namely that a fragment-only link and a picture with a width attribute give no warning. The messages go through QDebug, which puts quotes around a QString, so the expected patterns have to allow for them.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTextBrowser>
@@ -34,9 +35,21 @@
 /// These come first, in this order; then the others by title.
 constexpr const char* kFirstPages[] = {"start", "labels", "replace", "extract", "reinsert"};
 
+/// Faults in the help's files are warnings here; what was read is told at debug level, which is
+/// off unless the logging rules ask for it.
+Q_LOGGING_CATEGORY(helpLog, "window.help", QtWarningMsg)
+
+/// The file's text; empty when it can't be opened, and cut short when reading breaks off.
 QString contentOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(helpLog) << "Can't open the page" << path << file.errorString();
+        return {};
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(helpLog) << "Can't read all of the page" << path << file.errorString();
+    return QString::fromUtf8(content);
 }
 
 // Gives the index in kFirstPages, or its count for any other page, so all others tie and go by
@@ -68,8 +81,18 @@
         QString tag = match.captured();
         const QRegularExpressionMatch width = given.match(tag);
         // Without a width attribute the picture file's own width is read.
-        const int wanted = width.hasMatch() ? width.captured(1).toInt()
-                                            : QImageReader(folder + "/" + match.captured(1)).size().width();
+        int wanted = 0;
+        if (width.hasMatch()) {
+            wanted = width.captured(1).toInt();
+        } else {
+            const QString file = folder + "/" + match.captured(1);
+            QImageReader reader(file);
+            wanted = reader.size().width();
+            // A size that can't be read has the width -1.
+            if (wanted < 0)
+                qCWarning(helpLog) << "Can't read the size of the picture" << file
+                                   << reader.errorString();
+        }
         // The old width goes, and the new one is inserted after the four signs "<img".
         tag.remove(given);
         // Example: width="1200" with room 700 becomes width="700"; width="300" stays 300.
@@ -132,13 +155,21 @@
     connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
         // Links with a scheme other than file go to the desktop's handler.
         if (!link.scheme().isEmpty() && !link.isLocalFile()) {
-            QDesktopServices::openUrl(link);
+            if (!QDesktopServices::openUrl(link))
+                qCWarning(helpLog) << "The desktop can't open the link" << link << "in" << shown_;
             return;
         }
         // A relative link is taken from the folder of the page shown; a link to a missing file
-        // only scrolls, if it has a fragment.
+        // is logged and only scrolls, if it has a fragment.
         const QString path = QDir::cleanPath(QFileInfo(shown_).absolutePath() + "/" + link.path());
-        if (!link.path().isEmpty() && QFileInfo::exists(path)) showPage(path);
+        if (!link.path().isEmpty()) {
+            if (QFileInfo::exists(path)) {
+                showPage(path);
+            } else {
+                qCWarning(helpLog) << "The link" << link << "in" << shown_
+                                   << "leads to a missing file" << path;
+            }
+        }
         if (link.hasFragment()) browser_->scrollToAnchor(link.fragment());
     });
 }
@@ -182,8 +213,16 @@
         page.path = file.absoluteFilePath();
         page.title =
             QTextDocumentFragment::fromHtml(title.match(content).captured(1)).toPlainText().trimmed();
+        if (page.title.isEmpty())
+            qCWarning(helpLog) << "No title in the page" << page.path
+                               << "so its row in the contents is blank";
         page.text = QTextDocumentFragment::fromHtml(content).toPlainText();
         pages_.push_back(std::move(page));
+    }
+    if (pages_.empty()) {
+        qCWarning(helpLog) << "No *.html pages in the folder" << folder;
+    } else {
+        qCDebug(helpLog) << "Read" << pages_.size() << "pages from the folder" << folder;
     }
     std::sort(pages_.begin(), pages_.end(), [](const Page& one, const Page& other) {
         const int first = rankOf(one.path);
